The stored-view reading test repeats itself in ways that invite mistakes. In the fixture crawl, each redirect is described once as a page row and again as a link record, whose target comes from a nested conditional on the path. The route list spells out the crawl id and paging parameters by hand on nearly every line. Please state each redirect and each shared parameter group once, keeping the fixture, the requested routes, their order and the checks the same. A fatal failure in the checks on the opened rows should also no longer leave the snapshot file behind.

The fixture describes three redirects: `/old` to `/loop-a`, `/loop-a` to `/loop-b`, and `/loop-b` back to `/loop-a`. Each one is stated twice. First it is a page row whose `RedirectTo` is set through `f.Internal.back()`, and then it is a `LinkRecord` built in a loop over three path literals. The two statements have to agree, yet nothing connects them.

The link loop is the weaker of the two. It holds only the source paths, so it works out the target with a nested conditional that compares `std::string(path)` with `/old` and then with `/loop-a`. Any other path falls through to `/loop-a`. If somebody adds a fourth path to that list and forgets the conditional, the fixture still compiles and gains a link to `/loop-a`, whatever the page row says.

I therefore want one small table of redirects, each with a source, a status and a target, that both loops read. For `/loop-a`, the present conditional fails its first comparison, passes its second and gives `/loop-b`. In the table the entry is `/loop-a`, 302, `/loop-b`, so the page row gets `RedirectTo` from the same field that gives the link its `Target`. The last entry, `/loop-b`, reaches `/loop-a` today only as the fallback, and the table says so outright.

The order of the rows matters, because the stored tables and the answers probably follow it. The redirect rows are pushed first today, in the order `/old`, `/loop-a`, `/loop-b`, followed by `/gone`, `/ru`, `/sale` and `/sale-2`. I keep that order. The redirect links also keep their order. `f.TitleDupes` still takes `f.Internal.back()` and `f.Internal.front()` after the last row is in, so it picks the same two rows as before.

The page lambda has a related awkwardness. It returns a value, so most callers push it and then reach back through `f.Internal.back()` to set one more field. I make it add the row itself with `emplace_back` and return a reference. A row with one extra field becomes a single statement, such as `addPage("/sale", 200, "summer  SALE ").Desc = "Everything for summer"`.

A reference into a vector has one known hazard: the next row may reallocate the storage. Most uses consume the reference within the same statement. Only the `/ru` row needs a name, because it sets both `Hreflang` and `Canonical`, and both assignments happen before another row is added. A short comment on the lambda states that limit, so that nobody holds a reference longer than it is valid.

I considered giving the lambda more parameters for the redirect target, description, hreflang and canonical. That would leave most calls with a run of empty strings whose meaning depends on position. Setting named fields on the returned row reads better and needs no new convention.

The route list has a different kind of repetition. The strings `c` and `paged` are joined by hand with literal ampersands, and the empty or filled `q` and `sort` parameters are embedded in the literals between them. The tab loop repeats the whole concatenation for its two variants. A missing ampersand there would merge two parameters into one, and both sides of the comparison would receive the same wrong route, so the comparison itself could not expose it.

I put the joining in one place. A small lambda appends parameters with a question mark when the route has none yet, and with an ampersand otherwise. On top of it sit three lambdas: one names the crawl, one asks for the first 220 rows, and one combines both with a search text and a sort.

The resulting strings must be identical, because they also serve as trace labels and because the order of the parameters should not change by accident. For the `errors` tab without a search, the present concatenation gives `/api/table?tab=errors&offset=0&limit=220&filter=all&q=&sort=&crawl_id=` and the id. The new call `searched("/api/table?tab=errors", "", "")` finds the question mark, joins the paging with an ampersand, adds the empty `q` and `sort`, and ends with the same crawl id. For the plain `/api/data` route there is no question mark yet, so the helper supplies it and gives `/api/data?crawl_id=` and the id, again as today.

Two entries do not fit the common shape, and I leave them visibly different. The history route names the crawl with `id` rather than `crawl_id`, so it stays a plain concatenation. The links route with offset 300 and limit 50 is not the first group of rows, so it spells out its own paging and only takes the crawl id from the helper. The links request sorted by `anchor:desc` appears twice on purpose, as its comment about the kept keys says, and it must not be folded into one.

In the test body, the checks on the opened rows sit directly in the loop over crawl sizes. Two of them are fatal: `ASSERT_GT` on the number of rows and `ASSERT_GE` on the number of title duplicates. If either fails, the test function returns before `std::filesystem::remove(path)`, and the snapshot stays in the folder. I move these checks into a function that takes the view. A fatal failure then ends only that function, so the removal still runs and the next crawl size is still tried. The test is reported as failed either way.

The check that the duplicate table shares a row with the page list uses an index loop that accumulates a flag and compares addresses. `PageRows` offers iterators, and each `PageRow` exposes its shared handle, so `std::any_of` can ask the question directly, with `<algorithm>` included for it. Comparing two shared pointers compares the stored addresses, which is the comparison made now through `&rows.page(i)`. A copied row with equal text would still fail the check, and that is the property worth keeping.

No new test is needed, since this file is itself the test and each expectation stays as strict as it is. What I have to check is that the checks on the opened rows survive the move: the packed `SourceHTML` of the last row, at least two title duplicates headed by "Summer sale", the shared row, and exactly two description duplicates. The crawl size trace set around the loop body still applies inside the called function, so a failure there continues to say which size it belongs to.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,8 +46,9 @@
   CrawlFile f = test::crawlFileOf(test::generateCrawl(generatedPages));
   f.CreatedAt = "2026-03-14T09:00:00+03:00";
   const std::string base = "https://bench.test";
-  auto page = [&](const std::string& path, int64_t status, const std::string& title) {
-    PageResult p;
+  // Adds a page row; the reference is good until the next row is added.
+  auto addPage = [&](const std::string& path, int64_t status, const std::string& title) -> PageResult& {
+    PageResult& p = f.Internal.emplace_back();
     p.URL = base + path;
     p.Status = status;
     p.Title = title;
@@ -56,28 +58,32 @@
     p.SourceHTML = "<html>" + std::string(3000, 'x') + "</html>";
     return p;
   };
-  f.Internal.push_back(page("/old", 301, ""));
-  f.Internal.back().RedirectTo = base + "/loop-a";
-  f.Internal.push_back(page("/loop-a", 302, ""));
-  f.Internal.back().RedirectTo = base + "/loop-b";
-  f.Internal.push_back(page("/loop-b", 302, ""));
-  f.Internal.back().RedirectTo = base + "/loop-a";
-  f.Internal.push_back(page("/gone", 410, "Gone"));
-  f.Internal.push_back(page("/ru", 200, "Summer sale"));
-  f.Internal.back().Hreflang = "ru:https://bench.test/ru,en:https://bench.test/en";
-  f.Internal.back().Canonical = base + "/old";
+  // Each redirect is a page row here and a link record below.
+  struct Redirect {
+    const char* from;
+    int64_t status;
+    const char* to;
+  };
+  const Redirect redirects[] = {
+      {"/old", 301, "/loop-a"},
+      {"/loop-a", 302, "/loop-b"},
+      {"/loop-b", 302, "/loop-a"},
+  };
+  for (const Redirect& r : redirects) addPage(r.from, r.status, "").RedirectTo = base + r.to;
+  addPage("/gone", 410, "Gone");
+  PageResult& ru = addPage("/ru", 200, "Summer sale");
+  ru.Hreflang = "ru:https://bench.test/ru,en:https://bench.test/en";
+  ru.Canonical = base + "/old";
   // Duplicate titles and descriptions; the file also carries tables of its own, which a read
   // builds anew.
-  f.Internal.push_back(page("/sale", 200, "summer  SALE "));
-  f.Internal.back().Desc = "Everything for summer";
-  f.Internal.push_back(page("/sale-2", 200, "Winter"));
-  f.Internal.back().Desc = "everything for summer";
+  addPage("/sale", 200, "summer  SALE ").Desc = "Everything for summer";
+  addPage("/sale-2", 200, "Winter").Desc = "everything for summer";
   f.TitleDupes = {f.Internal.back(), f.Internal.front()};
   f.DescDupes = {f.Internal.back()};
-  for (const char* path : {"/old", "/loop-a", "/loop-b"}) {
+  for (const Redirect& r : redirects) {
     LinkRecord l;
-    l.Source = base + path;
-    l.Target = base + (std::string(path) == "/old" ? "/loop-a" : std::string(path) == "/loop-a" ? "/loop-b" : "/loop-a");
+    l.Source = base + r.from;
+    l.Target = base + r.to;
     l.Anchor = l.Text = l.Type = l.LinkType = "redirect";
     l.IsInternal = true;
     f.Links.push_back(l);
@@ -97,34 +103,42 @@
 }
 
 std::vector<std::string> routesOf(const std::string& id) {
-  const std::string c = "crawl_id=" + id;
-  const std::string paged = "offset=0&limit=220&filter=all";
+  auto with = [](const std::string& route, const std::string& params) {
+    return route + (route.find('?') == std::string::npos ? "?" : "&") + params;
+  };
+  auto ofCrawl = [&](const std::string& route) { return with(route, "crawl_id=" + id); };
+  // The first rows of a list, and the same searched and sorted for the crawl.
+  auto firstRows = [&](const std::string& route) { return with(route, "offset=0&limit=220&filter=all"); };
+  auto searched = [&](const std::string& route, const std::string& q, const std::string& sort) {
+    return ofCrawl(firstRows(route) + "&q=" + q + "&sort=" + sort);
+  };
   std::vector<std::string> out = {
-      "/api/fullreport?light=1&" + c,
-      "/api/fullreport?" + c,
+      ofCrawl("/api/fullreport?light=1"),
+      ofCrawl("/api/fullreport"),
       "/api/history/crawl?light=1&id=" + id,
-      "/api/data?" + c,
-      "/api/data?tab=errors&" + c,
-      "/api/data?tab=external&" + c,
-      "/api/data?tab=titleDupes&" + c,
-      "/api/data?tab=descDupes&" + c,
-      "/api/links?" + paged + "&q=summer&sort=&" + c,
-      "/api/links?" + paged + "&q=&sort=anchor:desc&" + c,
-      "/api/links?" + paged + "&q=&sort=anchor:desc&" + c,  // the kept keys
-      "/api/links?offset=300&limit=50&filter=all&q=bench&sort=target:asc&" + c,
-      "/api/links?" + paged + "&q=ссылка&sort=status:desc&" + c,
-      "/api/table?tab=links&" + paged + "&q=summer&sort=&" + c,
-      "/api/issues?" + paged + "&" + c,
-      "/api/inlinks?url=https://bench.test/loop-a&" + c,
-      "/api/page-links?url=https://bench.test/ru&" + c,
-      "/api/page-links?url=" + test::generatedPageURL(3) + "&" + c,
+      ofCrawl("/api/data"),
+      ofCrawl("/api/data?tab=errors"),
+      ofCrawl("/api/data?tab=external"),
+      ofCrawl("/api/data?tab=titleDupes"),
+      ofCrawl("/api/data?tab=descDupes"),
+      searched("/api/links", "summer", ""),
+      searched("/api/links", "", "anchor:desc"),
+      searched("/api/links", "", "anchor:desc"),  // the kept keys
+      ofCrawl("/api/links?offset=300&limit=50&filter=all&q=bench&sort=target:asc"),
+      searched("/api/links", "ссылка", "status:desc"),
+      searched("/api/table?tab=links", "summer", ""),
+      ofCrawl(firstRows("/api/issues")),
+      ofCrawl("/api/inlinks?url=https://bench.test/loop-a"),
+      ofCrawl("/api/page-links?url=https://bench.test/ru"),
+      ofCrawl("/api/page-links?url=" + test::generatedPageURL(3)),
   };
   for (const char* tab : {"internal", "errors", "external", "titleDupes", "descDupes", "sitemaps", "redirects"}) {
-    out.push_back("/api/table?tab=" + std::string(tab) + "&" + paged + "&q=&sort=&" + c);
-    out.push_back("/api/table?tab=" + std::string(tab) + "&" + paged + "&q=товар&sort=title:desc&" + c);
+    const std::string table = "/api/table?tab=" + std::string(tab);
+    out.push_back(searched(table, "", ""));
+    out.push_back(searched(table, "товар", "title:desc"));
   }
   for (const char* kind : {"redirect", "canonical", "hreflang", "sitemap"}) {
-    out.push_back("/api/chains?type=" + std::string(kind) + "&" + paged + "&" + c);
+    out.push_back(ofCrawl(firstRows("/api/chains?type=" + std::string(kind))));
   }
   return out;
 }
@@ -133,6 +147,20 @@
   std::vector<test::RouteAnswer> out;
   for (const std::string& r : routes) out.push_back(test::callRoute("GET", r));
   return out;
+}
+
+// The opened rows keep their clips deflated, as the crawl keeps them, and the duplicate
+// tables list the page rows themselves.
+void expectPackedSharedRows(const CrawlDataView& view) {
+  const PageRows& rows = view.Internal;
+  ASSERT_GT(rows.size(), 0u);
+  EXPECT_TRUE(rows.page(rows.size() - 1).SourceHTML.packed());
+  const PageRows& titleDupes = view.TitleDupes;
+  ASSERT_GE(titleDupes.size(), 2u);
+  EXPECT_EQ(titleDupes.page(0).Title, "Summer sale");
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                          [&](const PageRow& row) { return row.shared() == titleDupes.shared(0); }));
+  EXPECT_EQ(view.DescDupes.size(), 2u);
 }
 
 }  // namespace
@@ -174,18 +202,7 @@
       EXPECT_TRUE(got[i].body == expected[i].body)
           << "answers differ (" << got[i].body.size() << " and " << expected[i].body.size() << " bytes)";
     }
-    // The opened rows keep their clips deflated, as the crawl keeps them, and the duplicate
-    // tables list the page rows themselves.
-    const PageRows& rows = fresh.value.view->Internal;
-    ASSERT_GT(rows.size(), 0u);
-    EXPECT_TRUE(rows.page(rows.size() - 1).SourceHTML.packed());
-    const PageRows& titleDupes = fresh.value.view->TitleDupes;
-    ASSERT_GE(titleDupes.size(), 2u);
-    EXPECT_EQ(titleDupes.page(0).Title, "Summer sale");
-    bool shared = false;
-    for (size_t i = 0; i < rows.size(); ++i) shared = shared || &rows.page(i) == &titleDupes.page(0);
-    EXPECT_TRUE(shared);
-    EXPECT_EQ(fresh.value.view->DescDupes.size(), 2u);
+    expectPackedSharedRows(*fresh.value.view);
     std::filesystem::remove(path);
   }
 }
